The file system tests check that a refused operation reports the right error number, but they hardly check what it leaves on the host. A rename that answers "file already exists" after overwriting the target would still pass. The tests should also pin down that refused renames, directory changes and directory removals, and locks on missing paths, leave files, folders and current directories as they were. A file replacement that is dropped before it is committed should likewise leave the old file intact and no copy behind. Sysops' file lists depend on this, so a regression should fail here.

Most of the checks on failing operations share one shape: `dosErrorOf` runs a call and the test compares the number. That proves the caller hears about the refusal, but says nothing about the state of the drive afterwards. For a file system layer the second half matters as much, because an operation that fails after doing part of its work is worse than one that fails cleanly.

The rename of `C:\A.TXT` to `C:\B.TXT` shows the gap best. The two files hold "a" and "b", and the present check wants `kFileAlreadyExists`, which is 58. Suppose the rename went ahead on the host and only then raised 58. The present check passes, although B.TXT now holds "a" and A.TXT is gone. With the host files read back, A.TXT gives an empty text instead of "a" and B.TXT gives "a" instead of "b", so both new checks fail and name the damage.

The same reasoning applies to stray entries. Renaming a missing file to `C:\C.TXT` must raise 53 and must not create C.TXT. I could test `exists` for each name that might appear, but that only catches names I think of. `hostEntries` lists a host directory, sorted, so a comparison of the root with A.TXT, B.TXT and DIR catches any extra or lost entry at once. It also reads the host directly, so the check does not rest on the `find` of the class being tested.

That listing has to be taken before `DIR/KEEP` is written, because I also want to see that DIR itself is still empty. `hostEntries` returns an empty list for a directory it cannot read, so an empty result alone could hide a vanished DIR. The root comparison just before it requires DIR to be there, which closes that hole. After the refused `removeDirectory`, KEEP must still hold "x", since a removal that clears the folder's contents first and then fails would otherwise go unnoticed.

The rename from C: to D: needs its own pair of checks. A tempting way to support such a move is to copy the file and then delete the source, and a half-finished version of that could leave a copy on D: while still raising `kRenameAcrossDisks`. After the refusal, A.TXT must still read "a" on C:, and no A.TXT may exist on D:.

The current directory is state too, only held in memory instead of on the host. The per-drive test already creates X.TXT through the relative name `C:X.TXT`, so that file makes a handy invalid target for `changeDirectory`. The call must raise `kPathNotFound`. After it I expect the current drive to be D, its directory WORK and the directory of C: still `BBS\MAIN`. If the new directory were stored before the target was checked, C: would report `BBS\MAIN\X.TXT`, and the last of those checks would catch it.

The replacement interface is where leaving things alone is an explicit promise: dropped without a `commit`, it removes the copy and leaves the file as it was. I put that in a test of its own, because giving up is a normal path there and not an error. The file starts as "old" plus a line end, the copy receives "new" plus a line end, and the object is then reset. While the copy exists, `DIR1.$$$` must be beside the file and DIR1 must still read as the old text. Afterwards the copy must be gone, with the bytes and the exact `fileTime` unchanged.

I run that sequence twice on the same file. A first drop that kept its hold would make the second `openForReplacement` fail once the wait limit of one second is over, so the second round shows that the hold ends with the object. The limit is an upper bound and nobody else holds the file, so it should cost no time when things work. A replacement of DIR2, which does not exist, must raise `DosError` and must not create the file. I leave its exact number open, since the interface promises only the type for this case.

`tryLock` on a missing path is a quieter case, because it returns null instead of raising an error. Opening a lock target with a create flag is an easy mistake, and it would leave an empty MISSING file in the root. Comparing the root with PCB and QUILLET right after the two attempts rules that out for both `C:\MISSING` and `C:\NODIR\DIR1`.

None of this asks for new behaviour; the checks follow from what the interface already promises, and the existing number checks stay as they are. The test source needs two more includes, `<chrono>` for the wait limit and `platform/HostNames.h` for `hostEntries`. I considered a shared helper that snapshots a drive before and after each call, but the few places here differ in what they must compare, and direct checks say more when they fail.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/DosError.h"
+#include "platform/HostNames.h"
 #include "platform/testing/TempDrive.h"
 #include "platform/testing/TextAndErrors.h"
 
@@ -147,6 +149,11 @@
   // Relative names follow the current directory of their drive.
   fs.open("C:X.TXT", OpenMode::kOutput)->close();
   EXPECT_TRUE(drive.exists("BBS/MAIN/X.TXT"));
+  // A refused change, here to a file, leaves the drive and the directories as they were.
+  EXPECT_EQ(testing::dosErrorOf([&] { fs.changeDirectory("C:X.TXT"); }), dos_error::kPathNotFound);
+  EXPECT_EQ(fs.currentDrive(), 'D');
+  EXPECT_EQ(fs.currentDirectory(), "WORK");
+  EXPECT_EQ(fs.currentDirectory('C'), "BBS\\MAIN");
 }
 
 TEST(HostFileSystem, StartsInTheDriveHoldingTheHostDirectory) {
@@ -172,6 +179,9 @@
   EXPECT_EQ(testing::dosErrorOf([&] { fs.remove("C:\\MISSING.TXT"); }), dos_error::kFileNotFound);
   EXPECT_EQ(testing::dosErrorOf([&] { fs.rename("C:\\A.TXT", "C:\\B.TXT"); }),
             dos_error::kFileAlreadyExists);
+  // Refused, the rename leaves both files with their names and their bytes.
+  EXPECT_EQ(drive.read("A.TXT"), "a");
+  EXPECT_EQ(drive.read("B.TXT"), "b");
   EXPECT_EQ(testing::dosErrorOf([&] { fs.rename("C:\\MISSING.TXT", "C:\\C.TXT"); }),
             dos_error::kFileNotFound);
   EXPECT_EQ(testing::dosErrorOf([&] { fs.open("C:\\DIR", OpenMode::kInput); }),
@@ -182,9 +192,13 @@
             dos_error::kPathNotFound);
   EXPECT_EQ(testing::dosErrorOf([&] { fs.changeDirectory("C:\\A.TXT"); }),
             dos_error::kPathNotFound);
+  // The refusals so far made nothing and took nothing away.
+  EXPECT_EQ(hostEntries(drive.host()), (std::vector<std::string>{"A.TXT", "B.TXT", "DIR"}));
+  EXPECT_TRUE(hostEntries(drive.host("DIR")).empty());
   drive.put("DIR/KEEP", "x");
   EXPECT_EQ(testing::dosErrorOf([&] { fs.removeDirectory("C:\\DIR"); }),
             dos_error::kPathFileAccessError);
+  EXPECT_EQ(drive.read("DIR/KEEP"), "x");
 }
 
 TEST(HostFileSystem, RenamesAcrossDrivesAreRefused) {
@@ -192,6 +206,35 @@
   drive.put("A.TXT", "a");
   EXPECT_EQ(testing::dosErrorOf([&] { drive.fs().rename("C:\\A.TXT", "D:\\A.TXT"); }),
             dos_error::kRenameAcrossDisks);
+  // No copy is left on the other drive, and the file stays where it was.
+  EXPECT_EQ(drive.read("A.TXT"), "a");
+  EXPECT_FALSE(drive.exists("A.TXT", 'D'));
+}
+
+// A replacement given up before its commit takes its copy away and leaves the file as it was,
+// bytes and time; the file can then be held again.
+TEST(HostFileSystem, AReplacementDroppedWithoutCommitChangesNothing) {
+  TempDrive drive;
+  drive.put("PCB/DIR1", "old\r\n");
+  auto& fs = drive.fs();
+  const HostTime before = fs.fileTime("C:\\PCB\\DIR1");
+  for (const char* round : {"first", "again"}) {
+    SCOPED_TRACE(round);
+    auto held = fs.openForReplacement("C:\\PCB\\DIR1", std::chrono::seconds(1));
+    ASSERT_NE(held, nullptr);
+    DosFile& copy = held->createCopy();
+    copy.write("new\r\n");
+    copy.close();
+    EXPECT_TRUE(drive.exists("PCB/DIR1.$$$"));
+    EXPECT_EQ(drive.read("PCB/DIR1"), "old\r\n");
+    held.reset();
+    EXPECT_FALSE(drive.exists("PCB/DIR1.$$$"));
+    EXPECT_EQ(drive.read("PCB/DIR1"), "old\r\n");
+    EXPECT_EQ(fs.fileTime("C:\\PCB\\DIR1"), before);
+  }
+  // Only an existing file can be replaced; asking for a missing one does not make it.
+  EXPECT_THROW(fs.openForReplacement("C:\\PCB\\DIR2", std::chrono::seconds(1)), DosError);
+  EXPECT_FALSE(drive.exists("PCB/DIR2"));
 }
 
 TEST(HostFileSystem, ReadsWritesAppendsAndMeasures) {
@@ -255,6 +298,8 @@
   auto& fs = drive.fs();
   EXPECT_EQ(fs.tryLock("C:\\MISSING"), nullptr);
   EXPECT_EQ(fs.tryLock("C:\\NODIR\\DIR1"), nullptr);
+  // Trying to lock a missing place does not make it.
+  EXPECT_EQ(hostEntries(drive.host()), (std::vector<std::string>{"PCB", "QUILLET"}));
   for (const char* path : {"C:\\QUILLET", "C:\\pcb\\dir1"}) {
     SCOPED_TRACE(path);
     auto held = fs.tryLock(path);
